The zip writer keeps the sizes of its local header, central header and end record as hand-entered numbers, while the fields themselves are written by separate calls further down. Only a comment says that the two must agree, although the 4 GiB check relies on it. If someone changes a field and forgets the number, the check silently miscounts and a 32-bit offset could wrap.

Make each header's layout the single source of its size, and let a layout of the wrong length fail the build. The bytes produced for any given entries must stay exactly as they are.

The weak point is the relation between two descriptions of the same headers. One description is the set of constants: `kStoredLocalHeaderSize` is 30, `kStoredCentralHeaderSize` is 46 and `kStoredEndRecordSize` is 22. The other is the sequence of `putLittle16` and `putLittle32` calls that emits the fields. The comment above the constants says they must equal the bytes written below, field by field, but nothing except a careful reader enforces that.

The agreement matters because `total` starts from the end record size and grows per entry by the two header sizes, twice the name length and the data length. The comment after that sum says the total bounds every size and offset, so that none of them wraps in its 32-bit field. If a header grew by a 4-byte field and its constant stayed at 30, `total` would run short by 4 bytes per entry. Near the limit, the cast of `out.size()` into `record.offset` could then wrap without any exception.

At present the numbers are right. The shared fields take four 16-bit values, three 32-bit values and the 16-bit name length, which is 22 bytes. The local header adds a signature, a version and the extra field length, which gives 30. The central header comes to 46 and the end record to 22 in the same way. So I am not correcting wrong output; I am removing the chance that a later change to one description leaves the other behind.

The smallest remedy would be an assertion after each header that compares the growth of `out` with the constant. That would keep both descriptions and find a mismatch only at run time, and in a release build possibly not at all. Another option is a counting version of the put functions, run once to obtain the sizes, but it adds machinery and still leaves the layout as a sequence of calls with trailing comments. I prefer to describe each header as a struct, so that `sizeof` gives the number and the compiler knows it.

A struct of plain `quint16` and `quint32` members would not do. In the local header, a 16-bit version follows the 32-bit signature, and after four more 16-bit fields the CRC would begin at byte 14, where a compiler normally inserts padding to align it. Packing pragmas differ between compilers, and they would not settle the byte order either. I therefore want a field type that consists only of bytes.

`LittleField` is that type: an array of `sizeof(T)` bytes that its constructor fills through the two-argument `qToLittleEndian`, which writes to a destination address. The file already uses this function in its one-argument form. An array of `uchar` needs no alignment, so the structs built from `LittleField` have no gaps, and their memory is already the form in which the file stores them. The value 0x0800 is held as 00 08 on any host, just as `putLittle16` writes it today.

With that in place, three structs describe the headers, and `StoredCommonFields` holds the part that the local and central headers share. The fixed values, such as the signatures, versions, zero lengths and the file mode, become default member values, and the comments that explained bare zeros turn into member names. `commonFieldsOf` takes over the job of `putCommonFields`, including the cast of the name length to 16 bits. I keep the Stored prefix on the structs because the size constants carry it too, and it lowers the risk of a clash with names in other zip code.

Members that depend on the entries get no default. `LittleField` has no default constructor, so an initialiser that leaves out the CRC, a size, the name length or the local header offset does not compile. With the present calls, forgetting a `putLittle32` gives a valid program that writes a shifted header. That is a useful gain beyond the sizes, and it costs nothing at run time.

Deriving the size from the struct leaves one question: whether the struct itself has the length that the zip format prescribes. A `static_assert` after each definition fixes 30, 46 and 22. The same numbers thus remain in the source, but they now state the format's requirement and are checked by the compiler, instead of feeding the arithmetic. They would also catch padding, should a compiler add any.

Take a single entry named `a.txt` with 10 bytes of data. Under the present lines `total` starts at 22 and gains 30 + 46 + 10 + 10, which is 96, so it ends at 118. The local header goes to offset 0, the directory starts at 30 + 5 + 10 = 45 and takes 46 + 5 = 51 bytes, and the end record closes the file at 118. Under the new lines, `sizeof` supplies 22, 30 and 46, so `total` is again 118, and the offsets 0 and 45 and the directory size 51 come out the same.

The empty list is the other case worth following. Today `total` stays at 22, no local or central header is written, and the end record has two counts of 0, a directory size of 0 and a directory offset of 0. The new end record holds the same eight fields in the same order, so the result is again 22 bytes. An existing test already expects that size for an empty list.

The field order needs care, because a struct with two swapped members of equal width still passes its size assertion. In the central header, the extra field length, comment length, disk number and internal attributes are all 16-bit zeros, so a swap among them would not show. The offset and the external attributes are both 32 bits wide and differ, so their order matters: the attributes come first, then the offset. In the end record the directory size precedes the directory offset. I keep each struct in the order of the calls it replaces.

Callers see no difference. The artifact store service packs its payload through `buildStoredZip`, and the header promises that equal entries always give equal bytes and equal hashes, so a single changed byte would matter there. The signature of the function and the limit on `total` stay as they are. Each header also goes out with one `append` rather than one per field, though I make no claim about speed.

For tests, the most valuable check is a comparison of a small archive against a fixed byte string, because it pins the order of the fields as well as their widths. One entry with a short name and a few bytes of data is enough to cover all three structs, and a second entry makes the offset non-zero. The length rule of 76 + 2L + N per entry plus 22 is worth checking next to it, with a name such as `é` that takes two bytes in UTF-8. The size rule itself needs no run-time test, since a wrong length stops the build.

@@ -28,25 +28,21 @@
 // The mode sits in the upper 16 bits, where Unix zip tools look for it: 0600 (octal) becomes
 // 0x01800000.
 constexpr quint32 kExternalAttributes = 0600u << 16;
-// These sizes leave out names and data. They must equal the bytes written below, field by field,
-// since the 4 GiB check rests on them.
-constexpr qsizetype kStoredLocalHeaderSize = 30;
-constexpr qsizetype kStoredCentralHeaderSize = 46;
-constexpr qsizetype kStoredEndRecordSize = 22;
 constexpr quint64 kMaxField32 = std::numeric_limits<quint32>::max();
 
-// Swapping first lets the value's memory be appended as it stands on any host: 0x0800 goes out as
-// 00 08.
-void putLittle16(QByteArray &out, quint16 value)
+// A header field as the file stores it, lowest byte first on any host: 0x0800 is held as 00 08.
+// Made of bytes, it needs no alignment, so a struct of such fields has no padding.
+template <typename T>
+struct LittleField {
+    LittleField(T value) { qToLittleEndian(value, bytes); }
+    uchar bytes[sizeof(T)];
+};
+
+// For structs made of LittleFields alone: their memory is already what the file holds.
+template <typename Header>
+void appendHeader(QByteArray &out, const Header &header)
 {
-    const quint16 little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&little), sizeof little);
-}
-
-void putLittle32(QByteArray &out, quint32 value)
-{
-    const quint32 little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&little), sizeof little);
+    out.append(reinterpret_cast<const char *>(&header), sizeof header);
 }
 
 quint32 crc32Of(const QByteArray &data)
@@ -64,19 +60,60 @@
     quint32 offset = 0;
 };
 
-// The fields the local and the central header share, from "flags" to the
-// name length.
-void putCommonFields(QByteArray &out, const EntryRecord &entry)
+// The fields the local and the central header share. Here and below, a field without a default
+// must be given, or the initialiser does not compile.
+struct StoredCommonFields {
+    LittleField<quint16> flags = kFlagUtf8Names;
+    LittleField<quint16> method = kMethodStored;
+    LittleField<quint16> time = kDosTime;
+    LittleField<quint16> date = kDosDate;
+    LittleField<quint32> crc;
+    LittleField<quint32> compressedSize;
+    LittleField<quint32> uncompressedSize;
+    LittleField<quint16> nameLength;
+};
+
+StoredCommonFields commonFieldsOf(const EntryRecord &entry)
 {
-    putLittle16(out, kFlagUtf8Names);
-    putLittle16(out, kMethodStored);
-    putLittle16(out, kDosTime);
-    putLittle16(out, kDosDate);
-    putLittle32(out, entry.crc);
-    putLittle32(out, entry.size); // compressed
-    putLittle32(out, entry.size); // uncompressed
-    putLittle16(out, static_cast<quint16>(entry.name.size()));
+    return {.crc = entry.crc, .compressedSize = entry.size, .uncompressedSize = entry.size,
+            .nameLength = static_cast<quint16>(entry.name.size())};
 }
+
+// The headers without names and data. The 4 GiB check takes their sizes from here; the assertions
+// hold them to the lengths the zip format prescribes.
+struct StoredLocalHeader {
+    LittleField<quint32> signature = kStoredLocalHeaderSignature;
+    LittleField<quint16> versionNeeded = kVersion;
+    StoredCommonFields common;
+    LittleField<quint16> extraLength = 0;
+};
+static_assert(sizeof(StoredLocalHeader) == 30);
+
+struct StoredCentralHeader {
+    LittleField<quint32> signature = kStoredCentralHeaderSignature;
+    LittleField<quint16> versionMadeBy = kVersion; // host 0
+    LittleField<quint16> versionNeeded = kVersion;
+    StoredCommonFields common;
+    LittleField<quint16> extraLength = 0;
+    LittleField<quint16> commentLength = 0;
+    LittleField<quint16> diskNumberStart = 0;
+    LittleField<quint16> internalAttributes = 0;
+    LittleField<quint32> externalAttributes = kExternalAttributes;
+    LittleField<quint32> localHeaderOffset;
+};
+static_assert(sizeof(StoredCentralHeader) == 46);
+
+struct StoredEndRecord {
+    LittleField<quint32> signature = kEndRecordSignature;
+    LittleField<quint16> thisDisk = 0;
+    LittleField<quint16> directoryDisk = 0;
+    LittleField<quint16> entriesOnThisDisk;
+    LittleField<quint16> entriesInTotal;
+    LittleField<quint32> directorySize;
+    LittleField<quint32> directoryOffset;
+    LittleField<quint16> commentLength = 0;
+};
+static_assert(sizeof(StoredEndRecord) == 22);
 
 } // namespace
 
@@ -87,7 +124,7 @@
     }
     QList<EntryRecord> records;
     records.reserve(entries.size());
-    quint64 total = kStoredEndRecordSize;
+    quint64 total = sizeof(StoredEndRecord);
     for (const StoredZipEntry &entry : entries) {
         EntryRecord record{.name = entry.name.toUtf8()};
         // Measured after the conversion: "é" counts as two bytes.
@@ -96,7 +133,7 @@
         }
         // The name is written in both headers, the data once: a 5-byte name with 10 bytes of data
         // adds 76 + 10 + 10 = 96.
-        total += quint64(kStoredLocalHeaderSize + kStoredCentralHeaderSize) + 2 * quint64(record.name.size()) +
+        total += sizeof(StoredLocalHeader) + sizeof(StoredCentralHeader) + 2 * quint64(record.name.size()) +
                  quint64(entry.data.size());
         // Must come before the narrowing casts: the total bounds every size and offset, so none of
         // them can wrap in its 32-bit field.
@@ -115,38 +152,21 @@
         // Taken before the signature is appended, because the central directory must point at the
         // local header's first byte.
         record.offset = static_cast<quint32>(out.size());
-        putLittle32(out, kStoredLocalHeaderSignature);
-        putLittle16(out, kVersion);
-        putCommonFields(out, record);
-        putLittle16(out, 0); // extra field length
+        appendHeader(out, StoredLocalHeader{.common = commonFieldsOf(record)});
         out.append(record.name);
         out.append(entries[i].data);
     }
     const quint32 directoryOffset = static_cast<quint32>(out.size());
     for (const EntryRecord &record : records) {
-        putLittle32(out, kStoredCentralHeaderSignature);
-        putLittle16(out, kVersion); // made by, host 0
-        putLittle16(out, kVersion); // needed to extract
-        putCommonFields(out, record);
-        putLittle16(out, 0); // extra field length
-        putLittle16(out, 0); // comment length
-        putLittle16(out, 0); // disk number start
-        putLittle16(out, 0); // internal attributes
-        putLittle32(out, kExternalAttributes);
-        putLittle32(out, record.offset);
+        appendHeader(out, StoredCentralHeader{.common = commonFieldsOf(record), .localHeaderOffset = record.offset});
         out.append(record.name);
     }
     const quint32 directorySize = static_cast<quint32>(out.size()) - directoryOffset;
-    putLittle32(out, kEndRecordSignature);
-    putLittle16(out, 0); // this disk
-    putLittle16(out, 0); // disk of the directory
     // The count goes out twice, for this disk and for the whole archive; with a single disk they
     // are equal.
-    putLittle16(out, static_cast<quint16>(records.size()));
-    putLittle16(out, static_cast<quint16>(records.size()));
-    putLittle32(out, directorySize);
-    putLittle32(out, directoryOffset);
-    putLittle16(out, 0); // comment length
+    const quint16 count = static_cast<quint16>(records.size());
+    appendHeader(out, StoredEndRecord{.entriesOnThisDisk = count, .entriesInTotal = count,
+                                      .directorySize = directorySize, .directoryOffset = directoryOffset});
     return out;
 }
 
